The manage-subscriptions tests should report a broken answer cleanly and check what they claim. Today the show helper reads the first recorded call even if no answer came, which is undefined behaviour instead of a test failure. The thread of the immediate no-scene answers goes unchecked, and a failed thread check does not say which request it concerns. No scene list holds two active windows, so "first" is untested among active ones. The comment that a queued failure affects only the next show is not backed by a further show. Please close these gaps without weakening existing checks.

The bug that matters most is in show(). It takes the answer from onlyAnswer and then evaluates callback->calls()[0].onMainThread. The comment above that line justifies the index by saying that onlyAnswer has already waited for the first call and checked that only one came. That is a check, though, and not a guarantee. onlyAnswer returns an objc::Dictionary, and GoogleTest's fatal assertions work only in functions returning void, so a missing answer is probably recorded as a non-fatal failure and control comes back to show().

Take the case where the module never answers. callback->calls() returns an empty vector, and index 0 of an empty vector is undefined behaviour. The process may crash, which hides the useful failure and takes the remaining tests in the binary with it, or it may read garbage and print a misleading thread failure. The helper goes wrong exactly when the tested code does, which is the one moment it has to work.

I want the thread check to take the recorded calls once, expect their number to be 1, and then loop over them. With no call, the count check reports 0 against 1 and the loop body does not run. With one call on the main thread, both checks pass as they do now. With two calls, the count check fails and the thread of each call is checked. A guard around the index would also avoid the bad read, but the loop needs no early return and leaves no index whose safety depends on another function.

The no-scene test calls onlyAnswer directly, so nothing there looks at the thread. The header for VeltoSK2Native says that the -7 answer comes at once on the caller's thread, and the fixture is for the main thread only, so the answer must be recorded as a main-thread call. If the answer and thread checks live in their own fixture function, show() and this test can share them. The existing ASSERT_EQ on callCount() has to stay directly after send, because it is what proves the answer is synchronous. A helper that waits first would lose that.

Sharing the checks has a cost: a failure inside the helper is reported at the helper's line, whichever request caused it. In the no-scene loop, the number of connected scenes, 0 or 2, is streamed only into the callCount() assertion. I prefer a SCOPED_TRACE at the top of the loop body, so that this number accompanies any failure in the iteration, including those from the helper. The streamed size on the assertion then becomes redundant, and its comment has to change with it. For show() I pass a short text that is traced in the same way, since one test calls it several times.

The scene table has a gap of a different sort. The test name promises the first active window scene, yet the lists contain at most one active window each. Suppose currentScene kept the last active window instead of the first. For {backgroundWindow, activeOther, activeWindow} and for {activeWindow, backgroundWindow} it would still return activeWindow, so those rows would pass. Nothing separates "first" from "any".

A second active window closes that gap. For {activeWindow, otherActiveWindow} the expected scene is activeWindow, where a last-wins rule returns otherActiveWindow and fails. I also want the reversed pair, expecting otherActiveWindow, so that the result follows list order and not some property of one object. A third list puts the background window in front of the two active ones, which combines passing over an inactive scene with choosing between active scenes. The header states this rule for currentScene, so the expectations follow from the documented behaviour.

In the last test, the comment says that the queued failure applies only to the next show, but the test stops after the failed one. If the failure stayed in place, or if the module remembered it, the test would not notice. One more show over the same scene should answer code 0 with message "ok". The session header supports this, since it says that queued failures are used up one per call.

That extra show changes the recorded list of scenes. The current expectation is {scene, scene}, covering the successful and the failed show. With a third show it has to be {scene, scene, scene}, which keeps the existing fact that a failed show is recorded too and adds that the following one is presented normally. The empty module log check comes after all of this, so it covers the third show without any change.

None of this needs a change to the module or to the shared fixture. The helper belongs in ManageSubscriptionsTest, because other purchase tests may have answers for which a main-thread check is wrong or needs a different form. The one extra dependency is that the file now names host::RecordingScriptCallback and host::ScriptCall itself, so it should include platform/host/recording_callbacks.h directly and not rely on the support header for it. The existing comparisons of codes and messages keep their values.

@@ -5,6 +5,7 @@
 #include "modules/purchase/tests/purchase_test_support.h"
 #include "modules/purchase/velto_sk2_native.h"
 #include "platform/foundation/error.h"
+#include "platform/host/recording_callbacks.h"
 #include "platform/uikit/operating_system.h"
 #include "platform/uikit/scene.h"
 
@@ -17,21 +18,32 @@
 
 class ManageSubscriptionsTest : public PurchaseModuleTest {
  protected:
+  // The callback's single answer, once it has come; checks that it arrived on the main thread.
+  static objc::Dictionary onlyAnswerOnMain(const host::RecordingScriptCallback& callback) {
+    objc::Dictionary answer = onlyAnswer(callback);
+    // A failed check in onlyAnswer need not end the test, so there may be no call here: the
+    // calls are counted and walked, not indexed.
+    const std::vector<host::ScriptCall> calls = callback.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const host::ScriptCall& call : calls)
+      EXPECT_TRUE(call.onMainThread);
+    return answer;
+  }
+
   // Sends the show request with a fresh callback, waits for its single answer, and checks that the
-  // answer arrived on the main thread.
-  objc::Dictionary show() {
+  // answer arrived on the main thread. `which` names the request in the failures of those checks.
+  objc::Dictionary show(const char* which) {
+    SCOPED_TRACE(which);
     auto callback = newCallback();
     send("s_sk2ShowManageSubscriptionsByJs:", callback);
-    objc::Dictionary answer = onlyAnswer(*callback);
-    // Indexing calls()[0] relies on onlyAnswer having already waited for the first call and
-    // checked that only one came.
-    EXPECT_TRUE(callback->calls()[0].onMainThread);
-    return answer;
+    return onlyAnswerOnMain(*callback);
   }
 };
 
 TEST_F(ManageSubscriptionsTest, TheSceneIsTheFirstActiveWindowSceneElseTheFirstIfItIsOne) {
   auto activeWindow =
+      std::make_shared<UIWindowScene>(uikit::UISceneActivationStateForegroundActive);
+  auto otherActiveWindow =
       std::make_shared<UIWindowScene>(uikit::UISceneActivationStateForegroundActive);
   auto backgroundWindow = std::make_shared<UIWindowScene>(uikit::UISceneActivationStateBackground);
   auto inactiveWindow =
@@ -47,11 +59,17 @@
   // Traced rule: in "active window later" the background window and the non-window scene are
   // passed over for the active window; with no active window scene the first scene is taken only
   // if it is a window scene, so "first is no window scene" gives null even though a window scene
-  // follows it.
+  // follows it. Of two active windows the one listed first is taken; the pair stands in both
+  // orders, so that only the order can decide.
   const std::vector<Case> cases = {
       {"no scenes", {}, nullptr},
       {"active window later", {backgroundWindow, activeOther, activeWindow}, activeWindow},
       {"active window first", {activeWindow, backgroundWindow}, activeWindow},
+      {"two active windows", {activeWindow, otherActiveWindow}, activeWindow},
+      {"two active windows, reversed", {otherActiveWindow, activeWindow}, otherActiveWindow},
+      {"two active windows after a background one",
+       {backgroundWindow, otherActiveWindow, activeWindow},
+       otherActiveWindow},
       {"one background window", {backgroundWindow}, backgroundWindow},
       {"first of two inactive windows", {inactiveWindow, backgroundWindow}, inactiveWindow},
       {"first is no window scene", {activeOther, backgroundWindow}, nullptr},
@@ -71,13 +89,15 @@
       {std::make_shared<UIScene>(uikit::UISceneActivationStateForegroundActive),
        std::make_shared<UIWindowScene>(uikit::UISceneActivationStateForegroundInactive)}};
   for (const auto& scenes : sceneSets) {
+    // The size tells which set a failure belongs to, also one reported from a helper.
+    SCOPED_TRACE(::testing::Message() << "connected scenes: " << scenes.size());
     uikit::OperatingSystem::setConnectedScenes(scenes);
     auto callback = newCallback();
     send("s_sk2ShowManageSubscriptionsByJs:", callback);
     // The count is checked straight after send, without pumping, to show that the no-scene answer
-    // is given synchronously; the streamed size tells which set failed.
-    ASSERT_EQ(callback->callCount(), 1u) << scenes.size();
-    EXPECT_EQ(onlyAnswer(*callback),
+    // is given synchronously; it comes on the caller's thread, here the main thread.
+    ASSERT_EQ(callback->callCount(), 1u);
+    EXPECT_EQ(onlyAnswerOnMain(*callback),
               (objc::Dictionary{{"code", -7}, {"message", "no_active_window_scene"}}));
   }
   // Neither set ever asked the store to present the sheet.
@@ -88,18 +108,22 @@
   // A background window scene is still chosen, because it is the only connected scene.
   auto scene = std::make_shared<UIWindowScene>(uikit::UISceneActivationStateBackground);
   uikit::OperatingSystem::setConnectedScenes({scene});
-  EXPECT_EQ(show(), (objc::Dictionary{{"code", 0}, {"message", "ok"}}));
+  EXPECT_EQ(show("before the failure"), (objc::Dictionary{{"code", 0}, {"message", "ok"}}));
 
   // The failure applies only to the next show; its description follows "show_manage_failed: " in
   // the answer, with code -1.
   StoreTestSession::failNextManageSubscriptions(
       foundation::NSError::make("SKErrorDomain", 0, "The sheet could not be shown."));
-  EXPECT_EQ(show(),
+  EXPECT_EQ(show("with the failure"),
             (objc::Dictionary{{"code", -1},
                               {"message", "show_manage_failed: The sheet could not be shown."}}));
-  // Both shows, the successful one and the failed one, were presented over the same scene.
+  // The show after the failed one succeeds again: neither the store nor the module keeps the
+  // failure.
+  EXPECT_EQ(show("after the failure"), (objc::Dictionary{{"code", 0}, {"message", "ok"}}));
+  // All three shows, the failed one between the successful ones, were presented over the same
+  // scene.
   EXPECT_EQ(StoreTestSession::manageSubscriptionsScenes(),
-            (std::vector<std::shared_ptr<UIWindowScene>>{scene, scene}));
+            (std::vector<std::shared_ptr<UIWindowScene>>{scene, scene, scene}));
   // Neither outcome writes a module log line.
   EXPECT_TRUE(moduleLog().empty());
 }
